The test client that fetches over HTTP spells out the loopback address of the media server field by field, although the file already has a helper that builds exactly that address. Build the address in one place, so the two copies cannot drift apart, and keep every connection and check as it is.

`http_get` fills in a `sockaddr_in` by hand: it sets `sin_family` to `AF_INET`, converts the port with `htons` after a cast to `std::uint16_t`, and sets the address to `htonl(INADDR_LOOPBACK)`. The helper `loopback` does the same with the same four statements and returns the result. The cause of the duplication is most likely order: `loopback` is defined after `http_get`, just ahead of `IdleClients`, so `http_get` cannot call it where it stands. If the server ever listened on another address, one copy could be changed and the other forgotten, and some clients would then connect to the wrong place.

I move `loopback` above `http_get` and let `http_get` start from `loopback(port)`. A forward declaration would also compile, but it would add a second signature to keep in step for no benefit. Putting the whole `connect` call into the helper would go too far, because `http_get` sets its receive timeout before connecting and closes the descriptor and returns the reply when connecting fails. Other clients probably treat a failure differently, so only the address is worth sharing. I also give the helper a short comment, since it now serves the HTTP client as well.

The result is the same for any port. With port 40000, the present lines give family `AF_INET`, port 40000 in network byte order and address 127.0.0.1, with the remaining bytes zeroed by `addr{}`. The new line copies a structure that `loopback` built with exactly those values. `MediaListener` listens on 127.0.0.1 at a free port, so that address remains the right one. The local `addr` has to stay non-const, because the `connect` call below it casts `&addr` to `sockaddr*`.

Moving the definition earlier is safe for code further down that uses it, as it is still defined before that code. The helper depends only on the socket headers and on its `port` argument, so it needs nothing declared between the two positions. No new test is needed: any test that fetches through `http_get` already exercises the shared address, and a wrong address would show up as a failed connection.

@@ -265,6 +265,15 @@
     std::chrono::microseconds per_read{0};
 };
 
+// The address of a port on 127.0.0.1, where the media server listens.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // One GET (HTTP/1.1, kept alive) on a fresh connection with a small receive buffer.
 Reply http_get(int port, const std::string& path, const std::string& host,
                const std::string& extra = "", const Reading& how = {}) {
@@ -277,10 +286,7 @@
     // A server that falls silent makes a read fail after 20 seconds instead of hanging the test.
     timeval timeout{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return reply;
@@ -585,14 +591,6 @@
             EXPECT_TRUE(backend.bytes().starts_with(reply.body));
         }
     }
-}
-
-sockaddr_in loopback(int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return addr;
 }
 
 // Idle clients: connected, never sending a byte. Each holds a descriptor of this process.
